The link between a kind of ad and the network placement that serves it is written out again in loading, readiness, playing and the start and finish events. The non-rewarded video uses the placement that the configuration calls interstitial, so a slip in one spot could check one placement and play another, or tie a reward to the wrong show. Please state this link once in the adapter and have all of those steps follow it. Behaviour must stay the same: same load order, same readiness answers, same placements played, same reward conditions.

The adapter works with two placements, and it repeats the relation between an ad kind and a placement ID wherever it needs one. OnRequest loads the two IDs by name, IsReady maps IAdType::VIDEO and IAdType::REWARD to them in a switch, and the two play functions pass an ID to playAd. OnAdStarted and OnAdFinished then compare the incoming placementId with the rewarded ID. Each of these is correct today, but nothing ties them together.

The weak point is easiest to see in OnPlayVideo. It asks for readiness by kind and then plays by ID, so the check and the play agree only because two separate mappings happen to match. The names do not help either: IAdType::VIDEO is served by the constant that Config calls interstitial, while IAdType::INTERSTITIAL is a different kind, for which IsReady answers false. Somebody who changes a placement later could easily pair the wrong two names, and the compiler would accept it, because every ID is a std::string_view.

I want a single table that pairs each served kind with its ID, and I want the rest of the adapter to speak in kinds. The table is PLACEMENTS, a constexpr array of a small Placement struct. FindPlacement looks a kind up and returns null when the kind is not served. IsPlacementFor answers the question the event handlers ask, and PlayPlacement does the lookup before calling playAd. All of this sits in an unnamed namespace, since the mapping is the adapter's private business and the class declaration does not need to change.

A smaller alternative is a switch function from kind to ID, which IsReady already resembles. That would cover readiness, playing and the events, but OnRequest would still need its own list of what to load, so a new placement would have to be entered twice. An array serves both uses, because OnRequest can iterate over it. A std::map would also work, but with two entries a linear search is simpler, and a map would order the entries by key instead of by the order I write them in.

That order matters. OnRequest currently loads the rewarded placement first and the video second, and the client may well give priority to whichever is requested first. I therefore list REWARD before VIDEO in the table and say in its comment that the order is the loading order. Anyone who sorts the rows then knows that this has an effect.

Two calls show that the answers hold. For IsReady(IAdType::VIDEO), the switch calls isAdvertAvailable with "VIDEO-8173552"; with the table, FindPlacement returns the second row, whose ID is that same string, so the client gets the same question. For IsReady(IAdType::INTERSTITIAL), the switch falls to its default and returns false. With the table, FindPlacement returns null and the && stops before isAdvertAvailable is called, so the answer is again false.

The reward path deserves the most care. When a finish event arrives for "VIDEO-8173552", OnAdFinished returns at its placement comparison and leaves mRequested and mRewardPending untouched. IsPlacementFor(placementId, IAdType::REWARD) compares that string with "REWARD-5739204", gives false, and the function returns at the same point. For "REWARD-5739204" both forms continue to clear mRequested. In OnAdStarted the placement comparison still comes before the check of mRequested, and either one ends the function as it does now.

OnPlayReward keeps its sequence too: it stores the callback in mRequested before it asks the client to play. This is important because a client could report the start from within playAd, and OnAdStarted needs the callback to be in place by then. PlayPlacement therefore only plays; it does not check readiness or touch any member. Its null check can never fail for the two kinds passed to it, but it keeps the function safe if a row is ever removed. The log texts around these calls stay as they are, including the spelling in OnPlayVideo.

No public signature or constant changes, so callers should need nothing. A test can install a recording IVungleClient through AdClients::SetVungle and pin the relation from outside. OnRequest should produce exactly two loads, rewarded first. Each of the three kinds should give the right readiness answer when only one placement is available, and each play function should play the placement whose readiness it checked. For the events, a completed video finish during a pending rewarded show must not pay, and the completed rewarded finish that follows must pay once.

@@ -5,6 +5,41 @@
 #include "ads/AdClients.h"
 #include "ads/Config.h"
 #include "ads/Utility.h"
+
+namespace {
+// One placement of this network and the kind of ad it serves.
+struct Placement {
+    IAdType type;
+    std::string_view id;
+};
+
+// Every placement the adapter uses, in loading order. A kind that is missing
+// here is not served, and IsReady answers false for it. The non-rewarded
+// video runs on the placement that Config calls the interstitial one.
+constexpr Placement PLACEMENTS[] = {
+    {IAdType::REWARD, Config::VUNGLE_REWARD_ID},
+    {IAdType::VIDEO, Config::VUNGLE_INTERSTITIAL_ID},
+};
+
+// The placement that serves this kind of ad, or null when there is none.
+const Placement* FindPlacement(IAdType type) {
+    for (const Placement& placement : PLACEMENTS) {
+        if (placement.type == type) return &placement;
+    }
+    return nullptr;
+}
+
+// Whether an event's placement is the one that serves this kind of ad.
+bool IsPlacementFor(const std::string& placementId, IAdType type) {
+    const Placement* placement = FindPlacement(type);
+    return placement && placement->id == placementId;
+}
+
+// Only plays: the caller has already asked IsReady about the same kind.
+void PlayPlacement(IAdType type) {
+    if (const Placement* placement = FindPlacement(type)) AdClients::Instance().Vungle().playAd(placement->id);
+}
+}  // namespace
 
 void IAdsVungle::OnCreate() {
     auto& vungle = AdClients::Instance().Vungle();
@@ -26,17 +61,12 @@
 
 void IAdsVungle::OnRequest() {
     auto& vungle = AdClients::Instance().Vungle();
-    vungle.loadAd(Config::VUNGLE_REWARD_ID);
-    vungle.loadAd(Config::VUNGLE_INTERSTITIAL_ID);
+    for (const Placement& placement : PLACEMENTS) vungle.loadAd(placement.id);
 }
 
 bool IAdsVungle::IsReady(IAdType type) {
-    auto& vungle = AdClients::Instance().Vungle();
-    switch (type) {
-        case IAdType::VIDEO: return vungle.isAdvertAvailable(Config::VUNGLE_INTERSTITIAL_ID);
-        case IAdType::REWARD: return vungle.isAdvertAvailable(Config::VUNGLE_REWARD_ID);
-        default: return false;
-    }
+    const Placement* placement = FindPlacement(type);
+    return placement && AdClients::Instance().Vungle().isAdvertAvailable(placement->id);
 }
 
 void IAdsVungle::OnPlayReward(RewardCallback callback) {
@@ -48,18 +78,18 @@
     mRequested = nullptr;
     if (!ready) return;
     mRequested = std::move(callback);
-    AdClients::Instance().Vungle().playAd(Config::VUNGLE_REWARD_ID);
+    PlayPlacement(IAdType::REWARD);
 }
 
 void IAdsVungle::OnPlayVideo() {
     const bool ready = IsReady(IAdType::VIDEO);
     Utility::Log(TAG, std::string("OnPlayInterteristal ready:") + BoolText(ready));
-    if (ready) AdClients::Instance().Vungle().playAd(Config::VUNGLE_INTERSTITIAL_ID);
+    if (ready) PlayPlacement(IAdType::VIDEO);
 }
 
 void IAdsVungle::OnAdStarted(const std::string& placementId) {
     Utility::Log(TAG, "onAdStartedEvent:" + placementId);
-    if (placementId != Config::VUNGLE_REWARD_ID || !mRequested) return;
+    if (!IsPlacementFor(placementId, IAdType::REWARD) || !mRequested) return;
     mAction = std::move(mRequested);
     mRequested = nullptr;
     mRewardPending = true;
@@ -70,7 +100,7 @@
     // Only the end of the rewarded placement's pending show can pay, once,
     // and only when it was watched to the end: the non-rewarded video ends
     // with the same event.
-    if (placementId != Config::VUNGLE_REWARD_ID) return;
+    if (!IsPlacementFor(placementId, IAdType::REWARD)) return;
     mRequested = nullptr;
     if (!mRewardPending) return;
     mRewardPending = false;
